The binary armature tests load an empty file, a truncated image and an array-rooted image, and expect none of them to add a record. A single lookup of an unnamed armature after all three checks this, so a failure does not say which file caused it. The truncated image also holds no armature to lose. Make failures name the file, and make the truncation check able to fail on a real armature.

The comment over the three malformed loads promises that each one loads without adding a record, but the code checks much less. It loads empty.csb, header.csb and array.csb in turn, and then makes one call to getArmatureData(""). If that expectation fails, the report points at one line and any of the three files could be responsible. Nothing looks at animations or textures either, although the registry keeps those in maps of their own.

The truncation case has a weakness of its own. Its image is built from {"armature_data": []}, which lists no armature. Even if the reader were handed all of that image, the lookup of "" would still return nullptr, so the 40-byte cut proves only that the load survives. With an image that describes an armature named "cut", the first 40 bytes must leave getArmatureData("cut") null, while the whole image must make it non-null. The second half matters because it shows that the missing bytes, and not a mistake in the JSON, keep the name out. I give the whole image its own file name, whole.csb, because the reader skips a path that it has already read.

I put the per-file checks in a fixture method, expectNothingAdded, which opens a SCOPED_TRACE with the file name before it loads. If array.csb registered an unnamed armature, the present check would fail without naming a file, whereas the new failure carries "array.csb" in its trace. Repeating the lookup after each load would also separate the files by line number, but it would triple the expectations once animations and textures are included. The method also compares the pointer for "a" before and after the load, so a bad file that drops or replaces an armature registered earlier is caught as well. It never dereferences that pointer, so a lost record is reported as a failed expectation and does not crash the test.

Both the fixture and the test turn an image into a std::string from an iterator range, and array.csb needs a lambda to do so. I move that conversion into treeBytes, which loadTree and the malformed cases share. The comment about zero bytes stays with it, since the length still comes from the range. Taking substr(0, 40) of the resulting string gives the same kind of prefix as the iterator pair does now, and it is equally safe with zero bytes.

I keep the cut at 40 bytes. The writer's header places the inflated size at offset 64, so the cut ends inside the header and no name can have survived. A cut further in could leave some nodes readable, and what the reader does then would have to be checked before a test fixes it. For the same reason the array root stays [1, 2]. The lookup of the unnamed armature remains and now runs after every malformed file, so no existing check is lost. The program itself does not change.

@@ -21,9 +21,23 @@
 protected:
     // The tree image is raw bytes. Building the std::string from the iterator range keeps any zero
     // bytes, because the length comes from the range and not from a terminator.
-    void loadTree(const std::string& name, const std::string& json) {
+    static std::string treeBytes(const std::string& json) {
         const std::vector<uint8_t> image = binaryJsonImage(json);
-        load(name, std::string(image.begin(), image.end()));
+        return std::string(image.begin(), image.end());
+    }
+
+    void loadTree(const std::string& name, const std::string& json) { load(name, treeBytes(json)); }
+
+    // Loads a malformed file. It must add no unnamed record of any kind and leave armature "a", if
+    // an earlier file registered one, as it was. A failure names the file.
+    void expectNothingAdded(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        const studio::ArmatureData* before = registry()->getArmatureData("a");
+        load(name, content);
+        EXPECT_EQ(registry()->getArmatureData("a"), before);
+        EXPECT_EQ(registry()->getArmatureData(""), nullptr);
+        EXPECT_EQ(registry()->getAnimationData(""), nullptr);
+        EXPECT_EQ(registry()->getTextureData(""), nullptr);
     }
 };
 
@@ -155,16 +169,18 @@
     // An empty skin_data leaves the skin at its default scale of 1.
     EXPECT_EQ(dynamic_cast<const studio::SpriteDisplayData*>(b->getDisplayData(0))->skinData.scaleX, 1.0f);
 
-    const std::vector<uint8_t> image = binaryJsonImage(R"({"armature_data": []})");
+    const std::string image = treeBytes(R"({"armature_data": [
+        {"s": "", "version": 1.0, "name": "cut", "bone_data": [{"name": "b", "display_data": [
+          {"name": "bare", "displayType": 0, "skin_data": []}]}]}]})");
     // An empty file, the first 40 bytes of a valid image, and an image whose root is an array must
     // each load without adding a record.
-    load("empty.csb", "");
-    load("header.csb", std::string(image.begin(), image.begin() + 40));
-    load("array.csb", [] {
-        const std::vector<uint8_t> a = binaryJsonImage("[1, 2]");
-        return std::string(a.begin(), a.end());
-    }());
-    EXPECT_EQ(registry()->getArmatureData(""), nullptr);
+    expectNothingAdded("empty.csb", "");
+    expectNothingAdded("header.csb", image.substr(0, 40));
+    EXPECT_EQ(registry()->getArmatureData("cut"), nullptr);
+    expectNothingAdded("array.csb", treeBytes("[1, 2]"));
+    // Read whole, the same image does add "cut": only the missing bytes kept it out above.
+    load("whole.csb", image);
+    EXPECT_NE(registry()->getArmatureData("cut"), nullptr);
 }
 
 }  // namespace
